WriteFileDurably promises that a finished save survives a power loss, but when it has to create the target's parent directories, nothing makes those new directories durable. The first save into a fresh location can therefore vanish together with its directory. MoveFileReplacing has a similar hole when source and destination lie in different directories. A signal that interrupts the flush or the close also makes a good save fail, or silently skips a directory flush. Please close these holes. If a missing directory cannot be created, the error should give that reason, not a misleading later one.

The header promises that the target holds either its old or its new content even when the machine loses power in the middle of a save. It also says that WriteFileDurably creates the parent directory chain when that is missing. I want to know whether the promise still holds when both happen in one call, because that is the normal situation on a first run.

It does not hold. The function calls `std::filesystem::create_directories` and moves on. That call creates the directories but flushes nothing. `SyncDirectory` exists because, as its comment says, a rename is only durable once the directory entry itself reaches the disk. A freshly created directory is also just an entry in its own parent, and nothing here flushes that parent.

Take a target of `state/profile/servers.json` in a working directory where `state` does not exist yet. Today `create_directories` makes `state` and `state/profile`. The flush that follows the rename probably covers only `state/profile`, the directory that receives the file. The entry `profile` inside `state` and the entry `state` inside the working directory are left to the kernel. Some file systems may write them out along the way, but fsync on a directory does not promise that for its ancestors. After a power loss the whole branch can be gone although the caller was told the save succeeded.

The server list, the proxy backup and the device salt are all saved through this function. A lost proxy backup would be especially awkward, since it describes settings that somebody probably wants restored. So I want the fix inside the function and not in its callers.

The way to do it is to find which directories are missing, create them outermost first, and flush the parent of each one right after creating it. In the example the walk collects `state/profile` and then `state`, and stops at the empty path. Going backwards, it creates `state` and flushes its parent, which is the empty path that `SyncDirectory` already maps to `"."`. Then it creates `state/profile` and flushes `state`. By the time the temporary file is opened, the chain above it has been flushed wherever the file system allows it.

I could keep `create_directories` and afterwards flush every ancestor up to the root. That would be simpler, but it would cost several flushes on every save, including the ordinary save into a directory that has existed for months. Collecting the missing directories first means that an ordinary save pays one `status` call and no additional fsync. `create_directories` only returns whether it created something, not which levels, so the walk has to be done here.

The walk needs care at its ends. `has_relative_path` is false for an empty path and for a bare root, so the loop terminates for relative and absolute paths alike. It continues only while the type is `not_found`. If a component exists but is a regular file, or cannot be examined for lack of permission, the walk stops there. Creation then fails with its own reason, or nothing is missing and the later open of the temporary file most likely reports the problem, as it does now. I clear `ec` after the walk because `status` may leave an error in it that only means the directory is absent.

Two writers may try to create the same directory at once. `create_directory` does not report an error when the directory already exists, so the slower writer simply goes on. It still flushes the parent, which is harmless and useful, because the other writer may not have got that far. Using `create_directory` also keeps the default permissions that `create_directories` gives new directories, so their mode does not change.

The same place has a second weakness. The `ec` from `create_directories` is never looked at. Suppose the target is `locked/new/servers.json`, where `locked` exists but is not writable for the user. Creating `new` fails with EACCES, the function carries on, and opening the temporary file then probably fails with ENOENT. The user reads "No such file or directory" when the real reason is "Permission denied". With the new lines the function stops at once and passes `SystemText(ec.value())` to the caller. The return value is false in both cases; only the text becomes the right one.

Signals are the next point. `SyncDirectory` ignores the result of `::fsync`, so a call that fails with EINTR means that the directory was not flushed and nobody notices. For the data file the same EINTR makes `ok` false, and a save that only needed another attempt is reported as failed. A small `Flush` helper that repeats fsync while errno is EINTR serves both. Any other error still ends the loop and leaves errno as fsync set it, so `code = errno` straight after it keeps working.

The close needs the opposite treatment. On Linux a close that reports EINTR has already released the descriptor, so repeating it could close a descriptor that another thread has just received. By then `ok` also tells me that the flush succeeded, so the bytes are safe. I therefore neither repeat the close nor count EINTR as a failure. Other close errors still fail the save as before.

MoveFileReplacing flushes only `to.parent_path()`. That is enough within one directory, but a rename across directories changes two of them. If only the destination reaches the disk, the old name may reappear after a power loss. I flush the source directory as well when the two parent paths differ, and the destination goes first, so that the new name is safe before the removal of the old one is forced out. The comparison is textual. Two spellings of the same directory cost one redundant flush, nothing worse. The set-aside paths that the callers use are probably beside the original file, so they will most likely see no additional work.

I leave `SyncDirectory` without a result. Once the target has been replaced, returning false would break the promise that a failure leaves the previous target untouched, and some file systems cannot flush a directory at all. Failing the creation step on a failed directory flush would also be a trap. The directory would exist by then, and the next save would find nothing missing and succeed without flushing it. Best effort is consistent in both places, and the comment should say so.

A test can pin down the visible half. A save into a target two missing levels deep should succeed and read back the same bytes, for an absolute and for a relative path. A save below an unwritable directory should return false with the permission text, provided the test does not run as root. A move between two directories should leave the file only at the destination. The flushes themselves would need fsync to be intercepted, including one EINTR before success, and I would check that separately if the test setup allows it.

@@ -1,5 +1,6 @@
-// Data files on POSIX: write + fsync a new 0600 temporary file of this writer's own, rename it
-// over the target, fsync the directory; bounded non-blocking reads of regular files only.
+// Data files on POSIX: create the missing parent directories and fsync the parent of each,
+// write + fsync a new 0600 temporary file of this writer's own, rename it over the target,
+// fsync the directory; bounded non-blocking reads of regular files only.
 #include "platform/file_io.h"
 
 #include <cerrno>
@@ -10,16 +11,52 @@
 #include <atomic>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace velmora::platform {
 namespace {
 
-// A rename is only durable once the directory entry itself reaches the disk.
+// An fsync that a signal interrupts has promised nothing yet, so it is made again. On failure
+// errno holds the reason.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// A rename is only durable once the directory entry itself reaches the disk, and so is a newly
+// created directory, which is an entry of its own parent. Best effort: some file systems cannot
+// flush a directory, and after a rename there is no way back to the previous content.
 void SyncDirectory(const std::filesystem::path& dir) {
   const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  Flush(fd);
   ::close(fd);
+}
+
+// Creates the directories missing on the way to dir, outermost first, and flushes the parent of
+// each, so that a file saved in dir is not lost together with the directory around it. When
+// nothing is missing, nothing is flushed. Returns false with the reason in ec when one of them
+// cannot be created.
+bool CreateDirectoriesDurably(const std::filesystem::path& dir, std::error_code& ec) {
+  std::vector<std::filesystem::path> missing;
+  std::filesystem::path at = dir;
+  while (at.has_relative_path() &&
+         std::filesystem::status(at, ec).type() == std::filesystem::file_type::not_found) {
+    missing.push_back(at);
+    at = at.parent_path();
+  }
+  ec.clear();  // "not found" was the answer looked for, not a failure
+
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    // No error when another writer has created it in the meantime. The parent is flushed even
+    // then: the other writer may not have come to that yet.
+    std::filesystem::create_directory(*it, ec);
+    if (ec) return false;
+    SyncDirectory(it->parent_path());
+  }
+  return true;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -59,8 +96,13 @@
 }  // namespace
 
 bool WriteFileDurably(const std::filesystem::path& target, std::string_view bytes, std::string* error) {
+  // Reported here, with the reason why the directory could not be created: opening a file in a
+  // directory that is not there would only say that the path does not exist.
   std::error_code ec;
-  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
+  if (target.has_parent_path() && !CreateDirectoriesDurably(target.parent_path(), ec)) {
+    SetError(error, SystemText(ec.value()));
+    return false;
+  }
 
   std::filesystem::path tmp;
   int code = 0;
@@ -70,9 +112,11 @@
     return false;
   }
   // The umask may have narrowed the mode further, never widened it; fchmod makes it exact.
-  bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, bytes) && Flush(fd);
   code = errno;
-  if (::close(fd) != 0 && ok) {
+  // An interrupted close has released the descriptor all the same, and the bytes are already on
+  // the disk: it is neither repeated nor taken for a failure.
+  if (::close(fd) != 0 && ok && errno != EINTR) {
     ok = false;
     code = errno;
   }
@@ -94,7 +138,10 @@
     SetError(error, SystemText(errno));
     return false;
   }
+  // A move between two directories changes both. The new name is flushed first, so that it is
+  // safe before the removal of the old one is forced to the disk.
   SyncDirectory(to.parent_path());
+  if (from.parent_path() != to.parent_path()) SyncDirectory(from.parent_path());
   return true;
 }
 
